Holding the raise or lower button in the map editor should make one undo step, but that step can swallow changes it has nothing to do with. If the marker is moved with the arrow keys, or a fill or paste is carried out while the button is still held, the value steps that follow join whichever undo step came last. If the press began at a value limit, they get no undo step at all. After such a move, fill or paste, even one that leaves the map as it was, further held steps should form an undo step of their own.

The value buttons repeat while they are held, and `change_value` folds those repeats into one undo step. It decides this with `repeat`, which is true when `repeated` is 1 and `holding_value_control` still names the same control. Only when `repeat` is false does it call `edit_history_record`. That is right as long as nothing happens between two steps, because then the last record is the one this press made.

The weak point is that nothing ties `holding_value_control` to that record. `arrow` moves the view to the neighbouring cell and leaves the field alone. `recorded`, which wraps both the fill and the paste, makes a new record and leaves the field alone as well. The program passes the panel's `repeated` flag into `map_editor_act`, and a panel session keeps a held press repeating from one run to the next. A key handled between two repeats can therefore probably hit exactly this gap.

Take two neighbouring cells that both hold 3. Raise is pressed on the first, which records and makes it 4. Right is pressed with the button still down, and two repeats take the second cell to 5. Under the present lines both repeats see the matching control and skip the record, so a single undo puts both cells back to 3. With the new lines the arrow ends the hold, the first repeat on the second cell records, and the next repeat joins it. One undo then takes the second cell back to 3 and leaves the first at 4, and another undo restores the first.

A press that starts at a limit is worse. `change_value` stores the control in `holding_value_control` before it checks the limit, so raising a cell that holds `TILE_MAX` marks the button as held although no record exists. If the marker then moves to a cell holding 3, the repeat raises it to 4 with no record at all. Undo has no state from just before that step, and because a record is also what discards the redo states, stale ones can survive a change of the world. With the new lines the press at the limit leaves the field at 0, and the first repeat that changes a value records first.

A press off the map has a milder form of the same problem. It returns before the field is touched, so a control left there by an earlier press stays in place, and a later repeat could pass for a continuation of that earlier press. For this reason I work out `repeat` at the top of `change_value` and clear the field whenever the step is not a repeat, before the marker check. The field is then set in the same branch that makes the record. After that, a non-zero `holding_value_control` means that the press it names has made a record.

The other half is to end the hold wherever something comes between the steps. In `arrow` that is one assignment next to the view change, and it applies with and without Shift, since both move the marker. For the fill and the paste I put it into `recorded`, which now takes the state as well. Any later edit that goes through this wrapper then gets the same treatment, and neither caller has to remember it.

I considered making `change_value` compare the cell and the layer with the `chosen` fields instead. That would catch a moved marker, but not a fill: after a fill with the chosen value, the marker's cell can still hold exactly that value, so the comparison would succeed and the next step would join the fill's record. The fill would need its own reset anyway, so I prefer the one rule that whatever intervenes ends the hold.

`recorded` clears the field even when its change turns out to alter nothing and the record is taken back. In that case a held button produces two undo steps where one would have been enough. I accept that, because both steps restore correct states and the alternative needs a second condition for very little gain. A fill or paste that is refused before it reaches `recorded` does not end the hold.

An uninterrupted hold behaves as before. Holding raise from 3 to 8 records at the first step, the repeats find the matching control, and one undo goes back to 3. Repeats that arrive at the limit still return before the record. A repeat of the other control still counts as a new edit, because the comparison with `control` is unchanged.

Tests should pin down a raise followed by an arrow key and a repeat, with one undo restoring only the second cell. A raise, a fill and a repeat should need one undo for the last step and another for the fill, and a paste in between should behave alike. A further case should press raise at 74, move to a lower cell, send a repeat and check that undo restores that cell. A plain hold of several repeats should still undo in one go.

@@ -41,17 +41,22 @@
 namespace {
 
 // One step of the value control; a repeat of a held button joins the edit
-// its first step began.
+// its first step began, unless the marker was moved or another edit was made
+// in between: the steps after that are an edit of their own.
 void change_value(MapEditorState& state, int control, int repeated) {
+    // Holding "raise" from 3 to 8 records once, at the first step, so one undo goes back to 3. A
+    // repeat of the other control counts as a new edit.
+    const bool repeat = repeated == 1 && state.holding_value_control == control;
+    // The hold begins with the record below, not with the press. A press off the map or at a limit
+    // makes no record and so leaves no hold: its repeats would otherwise join the edit of an
+    // earlier press, or change the world with no record at all.
+    if (!repeat)
+        state.holding_value_control = 0;
     if (editor_marker().on_map == 0)
         return;
     const int cell = edit_cell();
     std::int32_t& value = active_cells(state.active_layer)[cell];
     const int step = control == MAP_VALUE_RAISE ? 1 : -1;
-    // Holding "raise" from 3 to 8 records once, at the first step, so one undo goes back to 3. A
-    // repeat of the other control counts as a new edit.
-    const bool repeat = repeated == 1 && state.holding_value_control == control;
-    state.holding_value_control = control;
     // Returns before the record, so pressing on at a limit adds no empty undo step.
     if ((step > 0 && value >= TILE_MAX) || (step < 0 && value <= 0))
         return;
@@ -66,8 +71,10 @@
         state.chosen_layer = state.active_layer;
         state.chosen_cell = cell;
     }
-    if (!repeat)
+    if (!repeat) {
         edit_history_record(editor_session.history);
+        state.holding_value_control = control;
+    }
     value += step;
     state.chosen = 1;
     state.chosen_value = value;
@@ -78,8 +85,13 @@
 }
 
 // An edit through `change`, kept as one undo step when it changed anything.
+// It ends the hold of a value button.
 template <typename Change>
-int recorded(Change change) {
+int recorded(MapEditorState& state, Change change) {
+    // With the button still down, the next repeat would find this edit's record as the last one
+    // and join it: one undo would then take back the fill or paste together with the value steps
+    // made after it.
+    state.holding_value_control = 0;
     // `change` must not touch the history itself: the drop compares the world with the state this
     // record kept, and an undo or redo in between would make it keep the record.
     edit_history_record(editor_session.history);
@@ -105,6 +117,9 @@
         state.selecting = 0;
     }
     view_for_cell(m.column + dc, m.row + dr, &editor_view_x, &editor_view_y);
+    // A value button held across the move steps another cell from here on, which is a new edit:
+    // one undo takes back the steps at one cell, not those at every cell passed.
+    state.holding_value_control = 0;
 }
 
 }  // namespace
@@ -160,7 +175,7 @@
     // or after an undo put the 3 back, the cell itself tells the region.
     const std::int32_t region =
         state.chosen_cell == cell && cells[cell] == state.chosen_value ? state.chosen_before : cells[cell];
-    const int n = recorded([&] {
+    const int n = recorded(state, [&] {
         return flood_fill(cells, world_map.width, world_map.height, cell, region, state.chosen_value);
     });
     char text[48];
@@ -200,7 +215,7 @@
     int written = 0;
     // The notice reports cells written, not cells changed: pasting a copy onto itself names its
     // full count, yet its record is taken back and no undo step stays.
-    recorded([&] {
+    recorded(state, [&] {
         written = map_clip_paste(world_model, state.clip, m.column, m.row);
         return written;
     });
